The screenshot tests sample only flat patches of colour, so a picture drawn upside down, turned the wrong way or cut from the wrong part of its sheet would still pass. Nothing checks hidden nodes, opacity inherited from a parent, children behind their parent, or a second shot with another size and changed pixels. The transition test does not check that taking a shot leaves the game where it was. Please cover these cases. Both picture tests also repeat the same steps to read the file back, and they address pixels differently; they should share one way.

The scene test and the transition test each do the same work after saving. They load the PNG with IMG_Load, convert it to SDL_PIXELFORMAT_RGBA32, free the first surface, check the second one, and free that at the end. Any new picture test would need a third copy of those steps, so I want them in one place before I add cases.

The two tests also address the image differently. The scene test passes raw pixel coordinates to pixel(), such as (30, 78), and explains them with a comment about the design point. The transition test has a local designPixel lambda that multiplies by 0.2f and subtracts from 107. Both are correct for a 192 x 108 image, but the lambda only works at that one size, and the raw coordinates make the reader redo the conversion.

The more important problem is what the checks can detect. The scene test reads one pixel for red alone, one for blue over red, one for blue over black and one for the clear colour. No probe compares two parts of the same picture. If the renderer flipped every texture vertically, or turned sprites the wrong way, these probes would probably read the same values.

I put the reading into the fixture as shoot(), which saves the current frame at a given size, loads and converts the file, and checks the width and height. The result stays in image_, a std::unique_ptr whose deleter calls SDL_FreeSurface. That way no test has to free a surface, including when a fatal assertion leaves it early. Because shoot() uses ASSERT macros, it returns void, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops instead of reading a null image.

I considered keeping pixel(image, x, y) and only adding a loader beside it. That would leave both coordinate conventions in place, and the new cases are all laid out in design units. So colourAt() takes a design point and derives the scale from the actual image size against 960 x 540. It then counts the row from the bottom, as the lambda does today.

The scene test shows the effect on existing probes. Design (150, 150) is read today at pixel (30, 78). With colourAt() the column is 150 * 192 / 960 = 30 and the row is 107 - 30 = 77, one row higher. The red square is centred on design y 150, so one row near its middle makes no difference. The far corner becomes design (900, 485), which gives pixel (180, 10), exactly the pixel read today.

For the transition test, the conversion gives the same pixels as the lambda. A point such as (930, 510) maps to column 186 and row 5 either way. Its thresholds of 200 and 30 stay as they are, and the test gains the size checks in shoot(), which it does not have now.

For orientation I need a picture whose halves differ, so I add a helper that builds a texture with one colour in its upper rows and another in the lower ones. Texture::create takes its rows from the top. An upright 200 x 200 sprite at (200, 270) should therefore be red at (200, 320), which is pixel (40, 43), and blue at (200, 220), which is pixel (40, 63). A vertical flip swaps these two, and the test fails.

The same picture turned by 90 degrees covers rotation. Node rotation is documented as clockwise, so the red upper half should end up on the right: red at (750, 270) and blue at (650, 270). A quarter turn keeps the square's outline, which means both probes stay inside the sprite whatever the direction of the turn. All four probes are 50 design units from the seam between the colours, so filtering at the seam cannot reach them.

A sprite frame gets its own case, because its rectangle is measured from the top-left corner of the texture with y down, while the scene has y up. Taking Rect(0, 100, 200, 100) from the two-colour sheet should show only blue. If the rectangle were read with y up, the sprite would be red. I also probe (480, 340), which lies above the 100-unit-high sprite, to confirm that the rest of the sheet is not drawn.

The tree case pins three rules that act through a parent. A child with z -1 is hidden where its red parent overlaps it and shows beside it. A hidden sprite takes its child with it, even where the child extends beyond the parent. A plain Node with opacity 128 dims its opaque red child to about 128 over the clear colour, and the tolerance of 3 allows for rounding, as the existing blend checks do.

The second-shot case matters because the offscreen renderer is kept between calls together with its uploaded textures. The test takes a red frame, calls replacePixels() on the same texture with blue pixels, and shoots again at 96 x 54. At that size (930, 510) becomes pixel (93, 2), whereas the lambda's fixed factor would give column 186, outside the image. A stale texture copy would still read red, and a canvas left at the old size would probably fail the size check.

In the transition test I record frameCount() before the shot and compare it afterwards, and I check that the transition is still in progress. saveScreenshot() promises that drawing does not step the game, and a transition caught half-way is where a stray step would do the most harm. An unchanged frame count is a direct check of that promise.

The new scene cases use TEST_P on ScreenshotTest, so they run with the same backend parameters as the scene test already there. I rely on the documented behaviour of nodes, frames and textures for the expected colours and keep every probe well inside its area. I do not check the exact pixels along sprite edges, since the backends may well differ there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
   return Texture::create(w, h, std::move(rgba));
 }
+
+// A picture whose upper half is `top` and whose lower half is `bottom`.
+RefPtr<Texture> topAndBottom(int w, int h, Color4B top, Color4B bottom) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) {
+    const Color4B c = i / w < h / 2 ? top : bottom;
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return Texture::create(w, h, std::move(rgba));
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Each backend that opens here: the software one always, OpenGL through
 // the offscreen video driver where the machine has it (else it falls back).
@@ -50,16 +66,40 @@
     unsetenv("TINDROVEL_OFFSCREEN");
   }
 
-  // Colour of pixel (x, y) of the saved file, y down from the top.
-  SDL_Color pixel(SDL_Surface* image, int x, int y) {
-    const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+  // Saves the frame shown now as a w x h file and reads it back into image_.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void shoot(int w = 192, int h = 108) {
+    image_.reset();
+    ASSERT_TRUE(saveScreenshot(Director::instance(), w, h, path_));
+    const SurfacePtr loaded(IMG_Load(path_.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    image_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(image_.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(image_->w, w);
+    EXPECT_EQ(image_->h, h);
+  }
+
+  // Colour the file shows at a point of the 960 x 540 design, y up.
+  SDL_Color colourAt(Vec2 design) const {
+    const int x = static_cast<int>(design.x * static_cast<float>(image_->w) / 960.0f);
+    const int up = static_cast<int>(design.y * static_cast<float>(image_->h) / 540.0f);
+    const int y = image_->h - 1 - up;
+    const auto* row = static_cast<const uint8_t*>(image_->pixels) + y * image_->pitch;
     SDL_Color c{};
-    SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(row + x * 4), image->format, &c.r, &c.g, &c.b,
+    SDL_GetRGBA(*reinterpret_cast<const uint32_t*>(row + x * 4), image_->format, &c.r, &c.g, &c.b,
                 &c.a);
     return c;
   }
 
+  void expectColour(Vec2 design, Color4B wanted) const {
+    const SDL_Color c = colourAt(design);
+    EXPECT_NEAR(c.r, wanted.r, 3) << "red at " << design.x << "," << design.y;
+    EXPECT_NEAR(c.g, wanted.g, 3) << "green at " << design.x << "," << design.y;
+    EXPECT_NEAR(c.b, wanted.b, 3) << "blue at " << design.x << "," << design.y;
+  }
+
   std::string path_;
+  SurfacePtr image_;
 };
 
 class ScreenshotTest : public ScreenshotBase, public ::testing::WithParamInterface<const char*> {
@@ -80,33 +120,112 @@
   scene->addChild(red, 1);
   Director::instance().runWithScene(scene);
 
-  ASSERT_TRUE(saveScreenshot(Director::instance(), 192, 108, path_));
-  SDL_Surface* loaded = IMG_Load(path_.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->w, 192);
-  EXPECT_EQ(image->h, 108);
-
-  // Design (150, 150): red only. Pixel (30, 108 - 30).
-  SDL_Color c = pixel(image, 30, 78);
+  ASSERT_NO_FATAL_FAILURE(shoot());
+
+  // Design (150, 150): red only.
+  SDL_Color c = colourAt({150, 150});
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.b, 0);
   // Design (250, 150): blue at half opacity over red.
-  c = pixel(image, 50, 78);
+  c = colourAt({250, 150});
   EXPECT_NEAR(c.r, 127, 3);
   EXPECT_NEAR(c.b, 128, 3);
   // Design (350, 150): blue at half opacity over black.
-  c = pixel(image, 70, 78);
+  c = colourAt({350, 150});
   EXPECT_EQ(c.r, 0);
   EXPECT_NEAR(c.b, 128, 3);
   // Far corner: the clear colour, opaque.
-  c = pixel(image, 180, 10);
+  c = colourAt({900, 485});
   EXPECT_EQ(c.r, 0);
   EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.a, 255);
-  SDL_FreeSurface(image);
+}
+
+TEST_P(ScreenshotTest, DrawsAPictureUprightAndTurnsItClockwise) {
+  auto scene = Scene::create();
+  auto picture = topAndBottom(200, 200, {255, 0, 0, 255}, {0, 0, 255, 255});
+  auto upright = Sprite::createWithTexture(picture);
+  upright->setPosition(200, 270);
+  scene->addChild(upright);
+  auto turned = Sprite::createWithTexture(picture);
+  turned->setPosition(700, 270);
+  turned->setRotation(90);
+  scene->addChild(turned);
+  Director::instance().runWithScene(scene);
+
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  expectColour({200, 320}, {255, 0, 0, 255});
+  expectColour({200, 220}, {0, 0, 255, 255});
+  // A quarter turn clockwise brings the red top to the right.
+  expectColour({750, 270}, {255, 0, 0, 255});
+  expectColour({650, 270}, {0, 0, 255, 255});
+}
+
+TEST_P(ScreenshotTest, ShowsOnlyTheFramesRegionOfASheet) {
+  auto scene = Scene::create();
+  auto sheet = topAndBottom(200, 200, {255, 0, 0, 255}, {0, 0, 255, 255});
+  // The region counts from the sheet's top, so this is its blue lower half.
+  auto sprite =
+      Sprite::createWithSpriteFrame(SpriteFrame::create("lower", sheet, Rect(0, 100, 200, 100)));
+  sprite->setPosition(480, 270);
+  scene->addChild(sprite);
+  Director::instance().runWithScene(scene);
+
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  expectColour({480, 290}, {0, 0, 255, 255});
+  expectColour({480, 250}, {0, 0, 255, 255});
+  expectColour({480, 340}, kBlack);
+}
+
+TEST_P(ScreenshotTest, FollowsOrderVisibilityAndOpacityDownTheTree) {
+  auto scene = Scene::create();
+  // A blue child behind its red parent, half of it showing on the right.
+  auto front = Sprite::createWithTexture(solid(200, 200, {255, 0, 0, 255}));
+  front->setPosition(200, 150);
+  auto behind = Sprite::createWithTexture(solid(200, 200, {0, 0, 255, 255}));
+  behind->setPosition(200, 100);
+  front->addChild(behind, -1);
+  scene->addChild(front);
+  // A hidden parent whose child reaches out of it on the right.
+  auto hidden = Sprite::createWithTexture(solid(200, 200, {255, 0, 0, 255}));
+  hidden->setPosition(200, 400);
+  hidden->setVisible(false);
+  auto inHidden = Sprite::createWithTexture(solid(200, 200, {0, 0, 255, 255}));
+  inHidden->setPosition(300, 100);
+  hidden->addChild(inHidden);
+  scene->addChild(hidden);
+  // An opaque child of a half-transparent node.
+  auto faded = Node::create();
+  faded->setOpacity(128);
+  auto inFaded = Sprite::createWithTexture(solid(200, 200, {255, 0, 0, 255}));
+  inFaded->setPosition(700, 150);
+  faded->addChild(inFaded);
+  scene->addChild(faded);
+  Director::instance().runWithScene(scene);
+
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  expectColour({250, 150}, {255, 0, 0, 255});
+  expectColour({350, 150}, {0, 0, 255, 255});
+  expectColour({200, 400}, kBlack);
+  expectColour({400, 400}, kBlack);
+  expectColour({700, 150}, {128, 0, 0, 255});
+}
+
+TEST_P(ScreenshotTest, ASecondShotHasItsOwnSizeAndTheChangedPixels) {
+  auto scene = Scene::create();
+  auto texture = solid(960, 540, {255, 0, 0, 255});
+  auto fill = Sprite::createWithTexture(texture);
+  fill->setPosition(480, 270);
+  scene->addChild(fill);
+  Director::instance().runWithScene(scene);
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  expectColour({480, 270}, {255, 0, 0, 255});
+
+  // The canvas kept from the first shot must not show its old copy.
+  texture->replacePixels(960, 540, solid(960, 540, {0, 0, 255, 255})->pixels());
+  ASSERT_NO_FATAL_FAILURE(shoot(96, 54));
+  expectColour({480, 270}, {0, 0, 255, 255});
+  expectColour({930, 510}, {0, 0, 255, 255});
 }
 
 RefPtr<Scene> filledScene(Color4B colour) {
@@ -139,22 +258,17 @@
   for (int frame = 0; frame < 25; ++frame) director.stepFrame();
   ASSERT_TRUE(director.isInTransition());
 
-  ASSERT_TRUE(saveScreenshot(director, 192, 108, path_));
-  SDL_Surface* loaded = IMG_Load(path_.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(image, nullptr);
-  auto designPixel = [&](Vec2 p) {
-    return pixel(image, static_cast<int>(p.x * 0.2f), 107 - static_cast<int>(p.y * 0.2f));
-  };
-  const SDL_Color fresh = designPixel(c.showsNew);
+  const uint64_t frames = director.frameCount();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  const SDL_Color fresh = colourAt(c.showsNew);
   EXPECT_GT(fresh.b, 200) << "new scene at " << c.showsNew.x << "," << c.showsNew.y;
   EXPECT_LT(fresh.r, 30);
-  const SDL_Color old = designPixel(c.showsOld);
+  const SDL_Color old = colourAt(c.showsOld);
   EXPECT_GT(old.r, 200) << "old scene at " << c.showsOld.x << "," << c.showsOld.y;
   EXPECT_LT(old.b, 30);
-  SDL_FreeSurface(image);
+  // Taking the picture steps nothing.
+  EXPECT_EQ(director.frameCount(), frames);
+  EXPECT_TRUE(director.isInTransition());
 }
 
 INSTANTIATE_TEST_SUITE_P(
